The guest purge spells out the columns Phone, IDCard, PlateNo and Address three times: in the condition that finds lines still holding something, in the update that blanks them, and in the audit row that reports what was blanked. The three can drift apart when the set of fields changes. A purge could then leave guest data in place while the audit trail says the line was dealt with. Please have the fields defined in one place, so that finding, blanking and recording always agree. The statements, results and audit text must stay as they are today.

The names Phone, IDCard, PlateNo and Address appear in three independent string literals. expiredLines tests each of them with coalesce, the update in PurgeExpired sets each of them to an empty string, and the audit row stores them as the text "Phone,IDCard,PlateNo,Address". Today the three literals agree, so the purge does its job. That agreement rests on whoever changes one literal remembering the other two, although the comment at the top promises a shared condition only for picking the lines.

The row-count check in PurgeExpired looks like a safeguard here, but it is not one. It compares blanked with expected, and both numbers depend only on which lines the condition selects. Neither says anything about which columns the update writes, so a column missing from the set clause passes the check.

A hypothetical fifth column, Email, shows this. Suppose it is added to the condition but forgotten in the update, and one old line holds only an e-mail address. The count gives 1, the update changes 1 row by setting the other four columns to '', and 1 equals 1, so the transaction commits. The address is still there, the audit row reports one guest line, and the next count finds the same line again. With the opposite slip, Email only in the update, that line is not selected at all, so the count is 0 and the address stays without any sign of it.

I therefore put the column names in one list, kBlankedColumns, and derive all three texts from it. A small helper, forEachColumn, fills a pattern with each name and joins the results with a separator. The condition uses the pattern coalesce(%1, '') <> '' joined with " or ", the update uses %1 = '' joined with ", ", and the audit text is the list joined with commas. If Email joins the list, it is tested, blanked and recorded together, and neither slip from the example can happen.

One alternative is to keep the literals and count once more after the update, throwing if anything is left. That would catch a column missing from the update, but only at run time and on data that happens to hold such a value. It would still miss a column absent from the condition, because the second count uses the same condition. It would also leave the audit text free to differ. Removing the duplication deals with all three cases and needs no additional query.

The generated SQL has to match the present text exactly, because this is a restructuring and not a new rule. For a cutoff of 2020-05-01, the present condition ends with ReceiptDate < '2020-05-01 00:00:00') and (coalesce(Phone, '') <> '' or coalesce(IDCard, '') <> '' or coalesce(PlateNo, '') <> '' or coalesce(Address, '') <> ''). The new lines give the same characters, since the list keeps the order and the parentheses stay in the outer literal. The update still reads set Phone = '', IDCard = '', PlateNo = '', Address = '' where ID in (select ID, followed by the shared condition. The strict comparison with midnight and the treatment of null as blank are untouched.

Some details need care. In expiredLines I pass the quoted date and the column test to arg in a single call, so that neither inserted text is scanned for place markers again. The list must not be empty, because an empty pair of parentheses is not valid SQL, and its columns must be text columns, because they are compared with '' and set to ''. The list's comment says that they are texts. The list is a constant at namespace scope, which is safe because its names are literals and these functions are probably called only once the program is running.

I move the update into its own function, blankingStatement, next to the condition it depends on. PurgeExpired then reads as a sequence of steps: count, blank, compare, record. The comparison of blanked with expected stays, since it still guards against an update that touches a different number of lines than was counted. Callers see no difference: the purge window and the purge step use CountExpired and PurgeExpired with the same signatures and get the same numbers. The comment at the top needs to mention the single list, as that is now the place to change when the set of fields changes.

A test should pin this down per column. For each of the four names, an old receipt line holding only that value should be counted as 1, purged as 1 and then counted as 0, with the guest's name unchanged. A line with all four values null or empty should not be counted. The audit row's Blanked value should still be "Phone,IDCard,PlateNo,Address", because the order in the list now determines that stored text.

@@ -1,8 +1,9 @@
 /*
  * Counts and blanks the contact and identity fields on guest lines of receipts dated before a
  * cutoff day. The count and the purge build their statements on one shared condition, so both pick
- * lines by the same test. The purge counts again inside its own transaction, and its update and
- * audit row are stored together or not at all.
+ * lines by the same test. The fields stand in one list, from which that condition, the update and
+ * the field names in the audit row are made. The purge counts again inside its own transaction, and
+ * its update and audit row are stored together or not at all.
  */
 #include "receipts/GuestRetention.h"
 
@@ -17,16 +18,40 @@
 
 using ADOHelper::Quoted;
 
+// The columns a purge blanks, all of them texts in tb_ReceiptDetail. The condition for lines that
+// still hold something, the update and the audit row's list of names are made from this list, so a
+// column that joins it is tested, blanked and recorded alike. The audit row keeps the order.
+const QStringList kBlankedColumns = {QStringLiteral("Phone"), QStringLiteral("IDCard"),
+                                     QStringLiteral("PlateNo"), QStringLiteral("Address")};
+
+// The pattern once for each of those columns, %1 standing for the column's name, with the separator
+// between them.
+QString forEachColumn(const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const QString& column : kBlankedColumns)
+        parts.append(pattern.arg(column));
+    return parts.join(separator);
+}
+
 // The guest lines of old receipts that still hold something to blank.
 QString expiredLines(const QDate& cutoff) {
     // Begins at "from" so that callers can put a count or an ID list before it. The comparison
     // with midnight is strict: for a cutoff of 2020-05-01, a receipt of 2020-04-30 matches and one
     // of 2020-05-01 does not. Null counts as blank here.
+    const QString holdsSomething =
+        forEachColumn(QStringLiteral("coalesce(%1, '') <> ''"), QStringLiteral(" or "));
     return QStringLiteral(
                " from tb_ReceiptDetail where ReceiptNO in (select ReceiptNO from tb_ReceiptMain where "
-               "ReceiptDate < %1) and (coalesce(Phone, '') <> '' or coalesce(IDCard, '') <> '' or "
-               "coalesce(PlateNo, '') <> '' or coalesce(Address, '') <> '')")
-        .arg(Quoted(cutoff.toString(SystemFormats::kShortDate) + QStringLiteral(" 00:00:00")));
+               "ReceiptDate < %1) and (%2)")
+        .arg(Quoted(cutoff.toString(SystemFormats::kShortDate) + QStringLiteral(" 00:00:00")),
+             holdsSomething);
+}
+
+// Empties the listed columns on exactly the lines that expiredLines picks.
+QString blankingStatement(const QDate& cutoff) {
+    return QStringLiteral(" update tb_ReceiptDetail set ") +
+           forEachColumn(QStringLiteral("%1 = ''"), QStringLiteral(", ")) +
+           QStringLiteral(" where ID in (select ID") + expiredLines(cutoff) + QStringLiteral(")");
 }
 
 int countOf(const ResultSet& rows) {
@@ -55,10 +80,7 @@
             transaction.Query(rows, QStringLiteral(" select count(*)") + expiredLines(cutoff));
             const int expected = countOf(rows);
             // The lines are chosen by the very test that counted them.
-            blanked = transaction.Exec(
-                QStringLiteral(" update tb_ReceiptDetail set Phone = '', IDCard = '', PlateNo = '', "
-                               "Address = '' where ID in (select ID") +
-                expiredLines(cutoff) + QStringLiteral(")"));
+            blanked = transaction.Exec(blankingStatement(cutoff));
             if (blanked != expected)
                 throw EDatabaseError(QStringLiteral("清理的行数（%1）与统计的行数（%2）不符，全部撤销。")
                                          .arg(blanked)
@@ -72,7 +94,7 @@
                  AuditTrail::Compact({{QStringLiteral("ReceiptDateBefore"), cutoffText},
                                       {QStringLiteral("GuestLines"), QString::number(expected)}}),
                  AuditTrail::Compact(
-                     {{QStringLiteral("Blanked"), QStringLiteral("Phone,IDCard,PlateNo,Address")},
+                     {{QStringLiteral("Blanked"), kBlankedColumns.join(QStringLiteral(","))},
                       {QStringLiteral("GuestLines"), QString::number(blanked)}})}));
             return true;
         });
